One process can go through AfxWinMain more than once, but a run can inherit state from the one before. If an earlier run ended with code 50 and the next ends without a message loop, the base ExitInstance still returns 50, although nothing in that run asked for it. Such a run should return 0. Also, a toolkit start that fails with an exception after QApplication exists leaves it behind, and the next AfxWinInit accepts it without SIGTERM handling. A failed start should leave nothing behind. What AfxWinInit starts should have one owner with a reliable teardown order.

The state of a toolkit run is spread over separate globals: g_ownApplication, g_argc, g_args, g_argv, g_termination and g_exitCode. AfxWinInit fills all of them except g_exitCode one after another, and AfxWinTerm undoes some of them by hand. Nothing in the types says that they belong together, and two of the rules between them exist only as comments or as statement order.

The clearest fault is g_exitCode. It starts at 0 when the process starts, and Run stores the code of the quit request there. AfxWinMain does nothing to it when a new run begins, and AfxWinTerm leaves it alone too. The base ExitInstance returns whatever it holds, so once an earlier run has left a nonzero code there, its answer is right only if Run has executed in the present run.

Take two calls of AfxWinMain in one process. The first run quits with code 50, so g_exitCode becomes 50 and the call returns 50. In the second run InitInstance returns FALSE, so there is no message loop and Run never stores a new code. With the present lines the base ExitInstance returns 50 again. With g_exitCode set to 0 at the start of AfxWinMain, the second call returns 0, the same answer that it would give in a fresh process.

I set the code back in AfxWinMain and not in AfxWinTerm. A program that calls AfxWinInit, the virtuals and AfxWinTerm itself may still want the code after the toolkit has ended, and clearing it there would take it away. AfxWinInit is the wrong place as well, because its header promises that calling it again does nothing. AfxWinMain is the function that stands for one whole run, so the start of a run is well defined there.

The second fault is the order inside AfxWinInit. g_ownApplication is assigned as soon as QApplication exists, and g_termination is made as the last step. If make_unique throws at that point, even if only for lack of memory, the application object stays. A caller that catches the exception and calls AfxWinInit again finds that QCoreApplication::instance() is not null. It therefore skips the whole block, and on the GUI thread the call goes on as if all were well, but SIGTERM no longer ends the session.

AfxWinMain is covered against this by its Term object, whose destructor calls AfxWinTerm on each way out. Other callers use AfxWinInit directly, though: the program's own main function does, and so does the scan benchmark. For them the guarantee has to come from AfxWinInit itself.

I could put a try block around the steps and delete the application object in the handler. That repeats the teardown in a second place, and the two would have to be kept in step. A class whose members are the argument strings, the pointer array, the count, the application object and the signal handling does the same without a handler. If its constructor throws, C++ destroys the members already made, and g_toolkit is not assigned because the new expression never completes.

The order of the members then carries the teardown rule. C++ destroys them from the last to the first, so m_termination goes before m_application, just as AfxWinTerm does by hand today with g_termination.reset() followed by delete. The strings and the pointer array are declared before the application object, so they outlive it. QApplication takes argc by reference and keeps argv, so that is a requirement and not a matter of taste. m_argc is a member for the same reason: a reference to the constructor's parameter would dangle as soon as the constructor returns.

Because the member order matters, the comment on the class has to say so; otherwise someone may later sort the members by type. The class must also not be copied, since the entries of m_argv point into the strings of one particular m_args. The unique_ptr members already prevent a copy, but deleted copy operations state the intent, and the header declares CWinApp in the same way. With a user-declared copy constructor there is no implicit move either, so the addresses stay fixed.

The obvious holder for the object would be a std::unique_ptr at namespace scope, but that changes what happens at exit. Today g_ownApplication is a raw pointer, so a program that returns from main without AfxWinTerm never destroys QApplication. A global smart pointer would destroy it among the static objects, when things that Qt needs may already be gone. I therefore keep a raw pointer, g_toolkit, which AfxWinTerm alone deletes. One small difference follows: without AfxWinTerm, the signal handling is no longer destroyed during static destruction either, but stays until the process ends. That is harmless, as the process is ending anyway.

The steps of the start keep their order. The arguments are copied, an empty list gets "kiv", and the pointers are taken only after the last push_back. Then QApplication is made, quitOnLastWindowClosed is switched off, LC_NUMERIC goes back to "C", commitDataRequest is connected, and the signal handling comes last. For argc 0, m_args ends up holding one string, m_argv holds its address and a null, and m_argc is 1, which is exactly what the globals hold now. For "kiv" and "a.bmp" with argc 2, there are two strings, three pointers and a count of 2, also as before.

AfxWinTerm still closes the remaining windows and flushes the DeferredDelete events itself before it deletes the object. I considered moving that into a destructor of the class, but it deals with windows and not with what the class owns, and it must happen while the application object is fully alive. Where it stands, that is easy to see. The early return stays too: if another part of the process made the application object, g_toolkit is null and AfxWinTerm leaves that object alone.

The comment at the top of the file describes the path of the exit code, so it has to say that AfxWinMain sets it back, and it is also the right place to name the owner of the toolkit. The comment on g_exitCode needs the same information. No declaration in a header changes, since everything new lives in the unnamed namespace.

A test should make one run that quits with 50 and then a second one in the same process whose InitInstance returns FALSE, and expect 50 and then 0 through the base ExitInstance. A run that does quit with a code must still return that code, so the same test can finish with a third run that quits with another value. The failed start is harder to pin down, because TerminationAsSessionEnd would have to be made to throw, and I still have to check whether it offers a way to do that. Starting and ending the toolkit twice at least shows that the object is rebuilt properly.

@@ -2,9 +2,10 @@
  * Runs the life of the application: AfxWinMain starts the toolkit, lets the CWinApp object
  * initialize, runs the message loop and tears everything down. The object registers itself in
  * g_app from its constructor, so it has to exist before AfxWinMain is called. The exit code passes
- * from the quit request through Run into g_exitCode, which the base ExitInstance returns. Profile
- * calls share one AppProfile, made on first use. When the session ends, the main window is asked
- * and may refuse.
+ * from the quit request through Run into g_exitCode, which the base ExitInstance returns and which
+ * AfxWinMain sets back to 0 for each run. What AfxWinInit starts belongs to one OwnToolkit object,
+ * which AfxWinTerm deletes. Profile calls share one AppProfile, made on first use. When the session
+ * ends, the main window is asked and may refuse.
  */
 #include "platform/WinApp.h"
 
@@ -33,15 +34,9 @@
 namespace {
 
 CWinApp* g_app = nullptr;
-QApplication* g_ownApplication = nullptr;
-int g_argc = 0;
-std::vector<std::string> g_args;
-// The entries point into the strings of g_args, so that vector must not change once these are
-// filled.
-std::vector<char*> g_argv;
+// The code with which the latest Run ended. A process may make several runs, so AfxWinMain sets it
+// back to 0 at the start of each.
 int g_exitCode = 0;
-// While the toolkit runs, SIGTERM ends the session for the program (SessionSignals.h).
-std::unique_ptr<TerminationAsSessionEnd> g_termination;
 
 // The member must be null or come from malloc, since it is freed here. The new value arrives as a
 // std::string, a copy of its own when built from a char pointer, so it outlives the free even if
@@ -80,6 +75,54 @@
     if (!AfxSimulateEndSession())
         manager.cancel();
 }
+
+// The toolkit as AfxWinInit starts it. The order of the members matters, since they are destroyed
+// from the last to the first: the signal handling ends while the application object still exists,
+// and the arguments outlive that object, which keeps referring to them.
+class OwnToolkit
+{
+public:
+    OwnToolkit(int argc, char** argv);
+    OwnToolkit(const OwnToolkit&) = delete;
+    OwnToolkit& operator=(const OwnToolkit&) = delete;
+
+private:
+    std::vector<std::string> m_args;
+    // The entries point into the strings of m_args, so that vector must not change once these are
+    // filled.
+    std::vector<char*> m_argv;
+    int m_argc = 0;
+    std::unique_ptr<QApplication> m_application;
+    // While the toolkit runs, SIGTERM ends the session for the program (SessionSignals.h).
+    std::unique_ptr<TerminationAsSessionEnd> m_termination;
+};
+
+// When a step throws, the members made so far are destroyed again, so that no half-started toolkit
+// stays behind and AfxWinInit can be called once more.
+OwnToolkit::OwnToolkit(int argc, char** argv) : m_args(argv, argv + (argc > 0 ? argc : 0))
+{
+    if (m_args.empty())
+        m_args.push_back("kiv");
+    // The pointers are taken after the last push_back, since a growing vector would move its
+    // strings and leave them dangling.
+    for (std::string& a : m_args)
+        m_argv.push_back(a.data());
+    m_argv.push_back(nullptr);
+    m_argc = static_cast<int>(m_args.size());
+    m_application = std::make_unique<QApplication>(m_argc, m_argv.data());
+    // Closing the last window must not end the loop by itself; Run ends when a quit is requested.
+    m_application->setQuitOnLastWindowClosed(false);
+    // Qt sets the C library's locale from the environment; numbers that the program formats with
+    // printf keep the decimal point that the Win32 runtime's "C" locale gives them.
+    std::setlocale(LC_NUMERIC, "C");
+    QObject::connect(m_application.get(), &QGuiApplication::commitDataRequest, m_application.get(),
+                     &onCommitData);
+    m_termination = std::make_unique<TerminationAsSessionEnd>();
+}
+
+// Made by AfxWinInit and deleted by AfxWinTerm. It is a plain pointer so that a program that exits
+// without AfxWinTerm does not destroy QApplication among the static objects.
+OwnToolkit* g_toolkit = nullptr;
 
 } // namespace
 
@@ -257,27 +300,7 @@
 BOOL AfxWinInit(int argc, char** argv)
 {
     if (!QCoreApplication::instance()) {
-        // QApplication keeps referring to argc and argv: they live here for the whole run.
-        g_args.assign(argv, argv + (argc > 0 ? argc : 0));
-        if (g_args.empty())
-            g_args.push_back("kiv");
-        g_argv.clear();
-        // The pointers are taken after the last push_back, since a growing vector would move its
-        // strings and leave them dangling.
-        for (std::string& a : g_args)
-            g_argv.push_back(a.data());
-        g_argv.push_back(nullptr);
-        g_argc = static_cast<int>(g_args.size());
-        g_ownApplication = new QApplication(g_argc, g_argv.data());
-        // Closing the last window must not end the loop by itself; Run ends when a quit is
-        // requested.
-        g_ownApplication->setQuitOnLastWindowClosed(false);
-        // Qt sets the C library's locale from the environment; numbers that the program formats
-        // with printf keep the decimal point that the Win32 runtime's "C" locale gives them.
-        std::setlocale(LC_NUMERIC, "C");
-        QObject::connect(g_ownApplication, &QGuiApplication::commitDataRequest, g_ownApplication,
-                         &onCommitData);
-        g_termination = std::make_unique<TerminationAsSessionEnd>();
+        g_toolkit = new OwnToolkit(argc, argv);
     } else if (!isGuiThread()) {
         return FALSE;
     }
@@ -307,7 +330,7 @@
 void AfxWinTerm()
 {
     clearQuitRequest(); // the run that asked to quit is over
-    if (!g_ownApplication)
+    if (!g_toolkit)
         return;
     // Windows still open now belong to nobody: destroy them while their widgets can still go.
     for (const auto& rec : windowTable().snapshot()) {
@@ -324,9 +347,8 @@
     // No loop is running any more, so widgets waiting for deleteLater are deleted now, while the
     // application object still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_termination.reset();
-    delete g_ownApplication;
-    g_ownApplication = nullptr;
+    delete g_toolkit;
+    g_toolkit = nullptr;
 }
 
 int AfxWinMain(int argc, char** argv)
@@ -337,6 +359,9 @@
     {
         ~Term() { AfxWinTerm(); }
     } term;
+    // An earlier run in this process may have left its code here, and the base ExitInstance would
+    // return it when InitInstance ends this run without a message loop.
+    g_exitCode = 0;
     CWinApp* app = AfxGetApp();
     if (!AfxWinInit(argc, argv) || !app || !app->InitApplication())
         return -1;
